Interpolated dynamic bodies lose their smooth motion as soon as code turns them. A character whose transform is rotated on every tick shows its last step position instead of a blended one, so it stutters although interpolation is on. MoveRotation or MovePosition on such a body also takes the other half of the pose from the blended transform, which pulls the body back a little.

Wanted: when code only turns an interpolated body that has no other body above it, its position keeps blending and the turn still takes effect at the next step. MoveRotation and MovePosition should leave the other half as simulated.

The physics world treats the two halves of a body's pose differently in two places. In SyncBodyBeforeStep, the branch for a changed transform compares position and rotation separately with _writtenPosition and _writtenRotation, and its comment says that a turn keeps the simulated position. OnAnimate has no such distinction. It sets _movedByCode from the transform version alone, and the blending loop skips every body with that flag. A plain turn therefore switches off the blending of the position as well.

That matters for a very ordinary use: a character driven by velocity whose facing is set on every tick. The owner asked for interpolation, yet the version differs at every animation step, so the transform is left where it was last written. Whenever the frame rate and the step rate differ, the motion becomes visibly uneven.

Take a body whose _previousPosition has x = 0 and whose simulated x is 0.1, with alpha at 0.25 and the transform last written at 0.1. Left alone, it is shown at 0.025. If code yaws the transform first, the present loop hits continue and x stays at 0.1. With the new lines the position is written as 0.025 and the rotation stays as code set it.

The next step must still notice the turn. In the turned case I therefore update only _writtenPosition and leave _version and _writtenRotation as they are. The step then sees a version that differs, a position equal to the written one and a rotation that is not equal. It places the body at the simulated 0.1 with code's rotation, so the blended 0.025 never enters the simulation. Calling WriteBodyPose in this case would be wrong, because it records the current rotation as written and the turn would be lost.

The same state also works over several frames without a step. On the second frame the version still differs, the position still equals _writtenPosition and the rotation is still pending. The body is classified as turned again, and its position is blended with the new alpha.

The move requests have a related fault. With only MoveRotation pending, the present code takes the position from t.Position(), which for an interpolated dynamic body is the blended value. In the example the body would be placed at x = 0.025 although the simulation has it at 0.1, so it loses 0.075 of its travel. MovePosition alone does the same to the rotation. Both follow from reading a display pose as if it were the physical one.

So I want one rule for a dynamic body: what code changed comes from the transform, and the rest comes from the simulation. A local lambda in SyncBodyBeforeStep applies that rule and returns what code changed, and both branches use it. In the request branch, _movePosition and _moveRotation then override their halves. A kinematic body does not go through the lambda and still reads its transform, because it follows the transform by design.

The comparison itself moves into a small helper that returns two bits, one for moved and one for turned. The _movedByCode vector already holds uint8_t values, so the bits fit without touching the class declaration. I add the cstdint include because this file now names uint8_t itself. The loop that fills the vector still runs before any pose is written, since a blended parent moves the bodies nested below it.

Comparing poses has one welcome consequence. If code sets the rotation to the value it already has, the version probably still rises, and today that alone disables blending. With the new classification neither bit is set, so the body blends in full. A body without interpolation in that situation is only written back to its simulated pose.

Nested bodies need care. When a parent is turned, its children normally change in position and rotation, so they carry the moved bit and are skipped as now. The parent's blended position does shift them in the meantime, however, and the next step would read their poses relative to 0.025 instead of 0.1. For an interpolated body that was only turned, I therefore write the placed pose back to its transform at the step. The header documents that parents come before children, so the children should be read after that correction.

For a turned body that itself has a body above it, I keep today's behaviour in OnAnimate. If its position were blended and recorded, and its parent's transform were then corrected at the step, the child would look as if code had moved it. Walking up with GetComponentInParent answers the question, and it costs something only for interpolated bodies that code has turned. The usual case, a character's root body, has no body above it.

I considered blending the rotation when code has only moved the position. Such a write would swing nested bodies around the parent, and putting it back at the step would register as a turn on children that had only been translated. A position set directly by code is a teleport, and showing it exactly as set is sensible, so the moved bit still skips the body. Another option is to restore all simulated poses before the behaviours' step handlers run, but that would need a hook that the class does not declare.

Callers will notice that the transform of a turned, interpolated body now holds a blended position between steps, as it already does for one that is not turned. Code that needs the physical position should use the body's Position(), which is documented as the pose the simulation has. Any trigger objects on the body that are synced from the transform probably see the blended position too, which is already so for interpolated bodies in general.

A test should give an interpolated body a constant velocity, turn its transform on every tick and run frames shorter than the fixed step. It should check that the shown position lies between the last two step positions, that code's rotation is shown unchanged, and that the simulated path matches that of an unturned body. A second test should call MoveRotation after a blended frame and check that the body does not lose distance. A third should set the position directly and check that it is shown exactly and adopted at the next step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Platform::Physics {
 
@@ -20,6 +21,23 @@
 }
 bool Differs(const Quat& a, const Quat& b) {
     return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
+}
+
+// What code has changed of a body's pose since the world last wrote or read it (bits).
+constexpr uint8_t kCodeMoved = 1;
+constexpr uint8_t kCodeTurned = 2;
+
+uint8_t ChangedByCode(const Transform& t, const Vec3& writtenPosition, const Quat& writtenRotation) {
+    uint8_t changed = 0;
+    if (Differs(t.Position(), writtenPosition)) changed |= kCodeMoved;
+    if (Differs(t.Rotation(), writtenRotation)) changed |= kCodeTurned;
+    return changed;
+}
+
+/// Whether an ancestor of the transform's object has a rigid body.
+bool HasBodyAbove(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent && parent->Object().GetComponentInParent<RigidBody>() != nullptr;
 }
 } // namespace
 
@@ -92,9 +110,22 @@
         AddBodyToWorld(b);
     }
     Transform& t = b.GetTransform();
+    // Where to place a dynamic body: what code changed comes from the transform, the rest from the
+    // simulation, because the transform of an interpolated body shows a blended pose. Returns what
+    // code changed.
+    const auto poseToPlace = [&](Vec3& p, Quat& q) {
+        const uint8_t changed = ChangedByCode(t, b._writtenPosition, b._writtenRotation);
+        Access::ObjectPose(b, p, q);
+        if (changed & kCodeMoved) p = t.Position();
+        if (changed & kCodeTurned) q = t.Rotation();
+        return changed;
+    };
     if (b._hasMovePosition || b._hasMoveRotation) {
-        Vec3 p = b._hasMovePosition ? b._movePosition : t.Position();
-        Quat q = b._hasMoveRotation ? b._moveRotation : t.Rotation();
+        Vec3 p = t.Position();
+        Quat q = t.Rotation();
+        if (!b._kinematic) poseToPlace(p, q);
+        if (b._hasMovePosition) p = b._movePosition;
+        if (b._hasMoveRotation) q = b._moveRotation;
         b._hasMovePosition = b._hasMoveRotation = false;
         WriteBodyPose(b, p, q);
         if (b._kinematic)
@@ -105,23 +136,21 @@
         }
     } else if (const uint32_t version = t.Version(); version != b._version) {
         b._version = version;
-        const Vec3 p = t.Position();
-        const Quat q = t.Rotation();
+        Vec3 p = t.Position();
+        Quat q = t.Rotation();
         if (b._kinematic) {
             r.setWorldTransform(Access::BodyTransform(b, p, q));
-        } else {
+        } else if (const uint8_t changed = poseToPlace(p, q)) {
             // Only what code changed: a turn of the transform keeps the simulated position.
-            Vec3 simPosition;
-            Quat simRotation;
-            Access::ObjectPose(b, simPosition, simRotation);
-            const bool moved = Differs(p, b._writtenPosition), turned = Differs(q, b._writtenRotation);
-            if (moved || turned) {
-                Access::Place(b, Access::BodyTransform(b, moved ? p : simPosition, turned ? q : simRotation));
-                r.activate(true);
-            }
-        }
-        b._writtenPosition = p;
-        b._writtenRotation = q;
+            Access::Place(b, Access::BodyTransform(b, p, q));
+            r.activate(true);
+            // A turned body may still show a blended position: its transform goes where the body is,
+            // so that the bodies nested below are read against the simulated position.
+            if (changed == kCodeTurned && b._interpolation == Interpolation::Interpolate)
+                WriteBodyPose(b, p, q);
+        }
+        b._writtenPosition = t.Position();
+        b._writtenRotation = t.Rotation();
     }
     if (!b._kinematic && b._interpolation == Interpolation::Interpolate)
         Access::ObjectPose(b, b._previousPosition, b._previousRotation);
@@ -166,19 +195,36 @@
     // pose moves the bodies nested below it (a ragdoll's limbs below its hips), and that must not
     // read as a move by code, which would leave them unblended and teleport them at the next step.
     _movedByCode.resize(_bodies.size());
-    for (size_t i = 0; i < _bodies.size(); ++i)
-        _movedByCode[i] = _bodies[i]->GetTransform().Version() != _bodies[i]->_version;
+    for (size_t i = 0; i < _bodies.size(); ++i) {
+        const RigidBody& b = *_bodies[i];
+        const Transform& t = b.GetTransform();
+        _movedByCode[i] = t.Version() == b._version
+                              ? uint8_t(0)
+                              : ChangedByCode(t, b._writtenPosition, b._writtenRotation);
+    }
     for (size_t i = 0; i < _bodies.size(); ++i) { // parents before children
         RigidBody* b = _bodies[i];
-        if (!b->_inWorld || b->_kinematic || !b->_wasAwake || _movedByCode[i]) continue;
+        if (!b->_inWorld || b->_kinematic || !b->_wasAwake || (_movedByCode[i] & kCodeMoved)) continue;
+        Transform& t = b->GetTransform();
+        const bool interpolated = b->_interpolation == Interpolation::Interpolate;
+        const bool turned = (_movedByCode[i] & kCodeTurned) != 0;
+        // Below another body a turned one waits for the step as it is: the step may still correct
+        // the pose of the body above, which must not read as a move of this one.
+        if (turned && (!interpolated || HasBodyAbove(t))) continue;
         Vec3 p;
         Quat q;
         Access::ObjectPose(*b, p, q);
-        if (b->_interpolation == Interpolation::Interpolate)
+        if (turned) {
+            // Code's rotation stays, and so do _version and _writtenRotation: the next step has to
+            // see the turn. Only the position is ours.
+            t.SetPosition(glm::mix(b->_previousPosition, p, alpha));
+            b->_writtenPosition = t.Position();
+        } else if (interpolated) {
             WriteBodyPose(*b, glm::mix(b->_previousPosition, p, alpha),
                           glm::slerp(b->_previousRotation, q, alpha));
-        else if (b->GetTransform().Version() != b->_version)
+        } else if (t.Version() != b->_version) {
             WriteBodyPose(*b, p, q); // a parent's blend moved it: back to its own simulated pose
+        }
     }
 }
 
